The gauge's label does not stay with its circle. A gauge drawn close to the top of the picture has its label above the edge, out of view. Once a drag has pushed the label back into the picture, it covers the circle and keeps that shifted place after the gauge is dragged away again. A gauge drawn anew after a drag also appears shifted by that drag, although the settings store holds the requested corner. The label should sit beside the circle wherever the picture has room, during a drag too, and a redrawn gauge should appear where requested. The user needs a clear outline to compare against.

The label gets its place in one spot, at the end of the label setup in `renderScene`: `label->setPos(x1, y1 - label->boundingRect().height())`. That puts the label's lower edge on the circle's top, which is right for most of the picture. After that, the label is a child that simply travels with the item, and the only later correction is `keepLabelInScene(label)` in `mouseRelease`. Neither of these two steps knows whether the label still has a sensible relation to the circle.

The first gap shows at drawing time. Take a picture 1000 wide and 800 high and a label 90 wide and 20 high, and call `renderScene(300, 5, 425, 130)`. The present lines put the label at y = -15, so most of it lies above the picture. Nothing in `renderScene` corrects this, so the text stays cut off until some later release happens to call `keepLabelInScene`.

The second gap is the lasting one. Suppose the circle starts with its corner at (300, 100), so the label sits at y = 80. Dragging up by 95 puts the circle's top at 5 and the label at -15, and on release `keepLabelInScene` clamps the label to 0. That shifts the label by 15 relative to the circle, and it now covers the circle's top. Dragging back down by 95 returns the circle to 100, but the label comes back at 95 instead of 80. The clamp has overwritten the only record of where the label belonged.

The cause is that the corrected position becomes the new starting point. I therefore want to compute the label's place from the circle each time instead of adjusting the last place. The circle's rectangle does not change during a drag, because `moveBy` moves the whole item, so `circle->rect()` is a reliable source. No extra member for a remembered label position is needed, and the class declaration can stay as it is.

Recomputing the place above the circle and then clamping would cure the drift, but it would still lay the label over the circle near the top edge. For a go/no-go comparison, the outline is the part that has to stay clear. So I choose among sides: above first, as today, then below, then right, then left. Above remains the result wherever the picture has the rows for it, which keeps the familiar look for an ordinary gauge.

In the drag example, the release at the top now finds no room at -15 and takes the circle's lower edge, so the label lands at y = 130. When the gauge comes back to 100, the label returns to 80. The drawing example with y1 = 5 gives 130 at once. A very tall circle shows the sideways case: in a picture 1000 wide and 720 high, a circle from (100, 10) to (800, 710) has room neither above at -10 nor below, where the label would end at 730. The label then goes to the right at (800, 350), centred on the circle's height.

For above and below I check rows only, not columns. If the circle hangs over the left edge, the label still belongs on the same side, and `keepLabelInScene` can slide it along horizontally. The right and left places have to fit in both directions, because sliding such a label sideways would push it onto the circle. When no side fits, for instance with a circle dragged wholly out of the picture, I fall back to the place above and let the clamp bring the label into view, which is what a release does with a freshly drawn gauge today.

The comparison needs both rectangles in one coordinate system. The circle's rectangle is in the item's coordinates, which are also those of the label's position, while the scene's rectangle is in scene coordinates. Mapping the scene rectangle with `circle->mapRectFromScene` solves this without adding up drag offsets by hand. `offsetX` and `offsetY` would be a poor substitute, since they describe only the accumulated mouse steps and not the item's actual position.

Running the placement in `mouseMove` as well as in `mouseRelease` matters because the user judges the fit while dragging. Doing it only on release would leave the label out of view or over the outline during that time. The added work per move is a few rectangle comparisons and a label move, with no text layout and no access to the settings store. The step that feeds `moveBy` and `draggedCorner` is untouched, so what a drag stores does not change.

Drawing again has a related placement fault. `renderScene` takes picture pixels and passes them to `setRect`, which is only correct while the item sits at the origin. After a drag of 40 to the right, `renderScene(300, 100, 425, 225)` shows the circle at x = 340, while the store receives 300. The comment beside `dragging = false` already says that the new place replaces whatever a drag moved, so I put the item back at (0, 0) and clear both offsets before setting the rectangle. The circle then appears at 300, and the offsets traced by later moves count from the new drawing.

Two states need care. A gauge that receives mouse events before it is drawn has an empty circle, and computing a place from that would be meaningless. The existing `rendered` flag separates this case: such a label is left alone during moves and only clamped on release, as now. A circle outside any scene has no picture to compare with, so its label simply goes above it.

The visible differences for callers are limited to placement. The label can now be below or beside the circle near an edge, it can change sides during a drag, and a redraw resets the item's position. The comment on `renderScene` in the header calls the label just above the circle, which remains the normal case. The font, the label text and the keys in the store are not affected.

Tests should fix the scene rectangle explicitly and derive expected positions from the label's own bounding rectangle, because its size depends on the font. I would pin the place above in open space, the place below near the top, and the return above after dragging away. A tall circle should cover the right side and, close to the right edge, the left side. A redraw after a drag should check that the circle's scene position and the stored corner agree, and a release before any drawing should still work.

@@ -5,6 +5,10 @@
  * moves add to it, and storeDraggedCorner writes it back. The dragging flag says whether a moved
  * corner still waits to be written, so a release, a new press and the destructor can call
  * storeDraggedCorner without asking first.
+ *
+ * The label's place is reckoned anew from the circle at every drawing, move and release: above the
+ * circle, or on another side where the picture has no room above. A label pushed aside at the
+ * picture's edge so finds its way back once the gauge is dragged away from there.
  */
 #include "Measurements/Items/VeridanGaugeItem.h"
 
@@ -12,6 +16,7 @@
 #include "App/VeridanCustom.h"
 
 #include <QGraphicsEllipseItem>
+#include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QSettings>
 
@@ -26,6 +31,55 @@
 
 const QString startXKey = QStringLiteral("GiantStartX");
 const QString startYKey = QStringLiteral("GiantStartY");
+
+bool hasRows(const QRectF &picture, double top, double height)
+{
+    return top >= picture.top() && top + height <= picture.bottom();
+}
+
+bool hasColumns(const QRectF &picture, double left, double width)
+{
+    return left >= picture.left() && left + width <= picture.right();
+}
+
+// The label's upper left corner beside the circle: above it, else below, right or left of it,
+// whichever first has room in the picture. All three are in the same coordinates.
+QPointF labelPlace(const QRectF &circle, const QSizeF &label, const QRectF &picture)
+{
+    // Above and below only the rows count: a label too far to one side can slide along the
+    // circle's edge without covering it.
+    const QPointF above(circle.left(), circle.top() - label.height());
+    if (hasRows(picture, above.y(), label.height()))
+        return above;
+    if (hasRows(picture, circle.bottom(), label.height()))
+        return QPointF(circle.left(), circle.bottom());
+
+    const double middle = circle.center().y() - label.height() / 2;
+    if (hasRows(picture, middle, label.height())) {
+        if (hasColumns(picture, circle.right(), label.width()))
+            return QPointF(circle.right(), middle);
+        const double left = circle.left() - label.width();
+        if (hasColumns(picture, left, label.width()))
+            return QPointF(left, middle);
+    }
+    return above; // no room on any side
+}
+
+// Puts the label beside the circle. Both are children of the gauge and the circle stays at its
+// origin, so the circle's coordinates are those of the label's position too.
+void placeLabel(QGraphicsTextItem *label, const QGraphicsEllipseItem *circle)
+{
+    const QRectF rect = circle->rect();
+    const QSizeF size = label->boundingRect().size();
+    const QGraphicsScene *scene = circle->scene();
+    if (!scene) {
+        label->setPos(rect.left(), rect.top() - size.height());
+        return;
+    }
+    label->setPos(labelPlace(rect, size, circle->mapRectFromScene(scene->sceneRect())));
+    // Slides a label that still sticks out; without room on any side it may cover the circle.
+    VeridanMeasurementsSegment::keepLabelInScene(label);
+}
 
 } // namespace
 
@@ -68,6 +122,11 @@
 {
     trace(QStringLiteral("VeridanGaugeItem::renderScene"), __LINE__);
     circle->setPen(pen);
+    // The corners are picture pixels, so the item goes back to the origin: the way of an earlier
+    // drag would otherwise be added to them.
+    setPos(0, 0);
+    offsetX = 0;
+    offsetY = 0;
     circle->setRect(x1, y1, x2 - x1, y2 - y1);
     circle->setFlag(QGraphicsItem::ItemClipsToShape);
     circle->setZValue(1000);
@@ -75,9 +134,9 @@
     label->setFont(font);
     label->setPos(-1000, -1000);
     label->setHtml(labelHtml(tr("Gauge ") + diameterText(x2 - x1)));
-    // The height depends on the text, so the final place is set after setHtml; the label's lower
-    // edge then rests on y1.
-    label->setPos(x1, y1 - label->boundingRect().height());
+    // The label's size depends on the text, so the final place is set after setHtml; with room
+    // above the circle the label's lower edge then rests on y1.
+    placeLabel(label, circle);
     label->setZValue(1000);
     rendered = true;
     dragging = false; // the new place replaces whatever a drag moved
@@ -115,6 +174,10 @@
     offsetX += dx;
     offsetY += dy;
     moveBy(dx, dy);
+    // The label changes sides during the drag, so it neither leaves the picture nor stays
+    // displaced. Before the first drawing there is no circle to place it by.
+    if (rendered)
+        placeLabel(label, circle);
     dragAnchor = point;
 
     // Mouse moves never touch the settings store: its corner is read once a drag.
@@ -132,5 +195,8 @@
 void VeridanGaugeItem::mouseRelease(QPointF)
 {
     storeDraggedCorner();
-    keepLabelInScene(label);
-}
+    if (rendered)
+        placeLabel(label, circle);
+    else
+        keepLabelInScene(label);
+}
